In the simulator round-trip test, the text of a double and the text of a string list are each spelled out twice: once for the value read from the record and once for the value expected from the simulator. The two spellings must match exactly, or correct fields fail the comparison. Each format should be defined in one place, with the resulting texts unchanged.

field_text turns a record field into text, and expected_field produces the text that the field should have, so that the test can compare two strings. For doubles, both functions declare a 64-byte buf and call std::snprintf with "%.6g". For lists, both walk a null-terminated char** and append each element followed by a comma. The comment in field_text already says that its formats need to agree with expected_field, but only matching copies of the code keep that true. If someone changed the precision or the separator in one function, correct records would fail, and the failure would look like a library bug.

I want one function per format, placed just above field_text, which both sides call. double_text takes a double and owns the buffer, so the buf at the top of each switch is no longer needed. list_text takes a char** and holds the loop, together with the comment that explains the trailing comma. expected_field could instead build a temporary Prop and call field_text on a local value, but that invents a fake descriptor just to reach a format string. Two small functions that take plain values are easier to read. The integer and boolean cases can stay as they are, because each is a single expression and the expected side also chooses between a boolean and a number by p.type.

The values do not change. A double of 5.25 gives "5.25" on both sides now and still does through double_text. A value of 0.1234567 gives "0.123457" on both sides, because the format keeps six significant digits. A list holding "l5" and "m" gives "l5,m," under the present loops and under list_text.

Two edge cases need care. A null list has to give an empty string, because expected_field formats a zeroed buffer when nothing is stored, and the pointer read from that buffer is null. list_text therefore keeps the check of the pointer before it is dereferenced. The other case is ownership. In expected_field the list comes from g_variant_dup_strv and is held by a gw::StrvPtr. That handle stays a named local, so the strings live until list_text has copied them into its result. In field_text the list still belongs to the record, and list_text only reads it, so nothing is freed there.

Sharing the format does not make the comparison circular. One side still takes its value from the record's bytes and the other from the parsed GVariant, so a wrong offset or a wrongly converted value still gives different texts. No new test case is needed, since the existing field comparisons already run both functions. They should keep pinning down that a double and a list read back equal to what was stored, and that an unset list reads as empty.

@@ -124,12 +124,29 @@
     std::memcpy(static_cast<char *>(rec) + p.offset, &v, sizeof v);
 }
 
+// A double as field_text and expected_field both give it: six significant digits.
+std::string double_text(double d)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.6g", d);
+    return buf;
+}
+
+// A null-terminated char** in which each element gets a trailing comma, e.g. {"l5","m"} gives
+// "l5,m,", and a null list gives "".
+std::string list_text(char **list)
+{
+    std::string out;
+    for (char **e = list; e && *e; ++e)
+        out += std::string(*e) + ",";
+    return out;
+}
+
 // A field in a neutral text: numbers in decimal, booleans as true/false, lists joined by ",".
 std::string field_text(const Prop &p, const void *rec)
 {
     // Both sides of a comparison go through this, so its formats only need to agree with
     // expected_field.
-    char buf[64];
     switch (p.type) {
     case 'b':
         // Boolean fields are stored as gboolean, not bool.
@@ -145,16 +162,9 @@
     case 't':
         return std::to_string(take<uint64_t>(rec, p));
     case 'd':
-        std::snprintf(buf, sizeof buf, "%.6g", take<double>(rec, p));
-        return buf;
-    case 'a': {
-        std::string out;
-        // A null-terminated char** in which each element gets a trailing comma, e.g. {"l5","m"}
-        // gives "l5,m,", and a null list gives "".
-        for (char **e = take<char **>(rec, p); e && *e; ++e)
-            out += std::string(*e) + ",";
-        return out;
-    }
+        return double_text(take<double>(rec, p));
+    case 'a':
+        return list_text(take<char **>(rec, p));
     case 's':
         // An inline array of p.size bytes; strnlen keeps an unterminated field from being read
         // past its size.
@@ -178,7 +188,6 @@
     // visibly.
     if (!v)
         return "unparsable " + text;
-    char buf[64];
     const char t = g_variant_get_type_string(v.get())[0];
     switch (t) {
     case 's':
@@ -205,14 +214,10 @@
     case 't':
         return std::to_string(g_variant_get_uint64(v.get()));
     case 'd':
-        std::snprintf(buf, sizeof buf, "%.6g", g_variant_get_double(v.get()));
-        return buf;
+        return double_text(g_variant_get_double(v.get()));
     case 'a': {
-        std::string out;
         gw::StrvPtr list(g_variant_dup_strv(v.get(), nullptr));
-        for (char **e = list.get(); e && *e; ++e)
-            out += std::string(*e) + ",";
-        return out;
+        return list_text(list.get());
     }
     }
     // An unlisted stored type comes out as "type X" and can never match a field.
